Screen readers can open a marked drop-down list that the user cannot open. The list always offers the show-menu action and calls itself expandable, even while it is disabled or has no entries, and carrying out the action on a disabled list still asks it to open. A setting that is greyed out for mouse and keyboard should be just as closed to assistive technology. While a closed list is disabled or empty, it should neither offer nor perform opening, nor be reported as expandable. Lists that can be opened should behave as today, and an open list must still be closable.

The accessible interface for a marked combo box describes the opening of its drop-down in three places, and none of them asks whether opening is possible. state() sets expandable to true unconditionally, actionNames() always puts showMenuAction() first, and doAction() looks only at whether the view is visible before it chooses between hidePopup() and showPopup(). The enabled state of the list and the number of its entries play no part in any of these.

For a disabled list this is a functional error and not just imprecise wording. Qt delivers no mouse or keyboard input to a disabled widget, so a sighted user cannot open the list. QComboBox::showPopup(), however, is a plain public function that does not check isEnabled(). It returns early when there are no entries, but it leaves the question of enablement to its caller. Here doAction() is that caller, so the check belongs in this class.

Take a disabled list with three entries, "Minsk" chosen, and its drop-down closed. Today state() reports expandable as true, actionNames() begins with the show-menu action, and doAction(showMenuAction()) finds the view hidden and calls showPopup(), so the drop-down opens over a greyed-out control. With the new behaviour, expandable is false, the show-menu action is absent from the names, and the same doAction() call reaches neither showPopup() nor hidePopup().

An enabled list without entries is the milder case. Today it also reports itself as expandable and offers the action, but showPopup() returns without showing anything, so the user is promised a menu and gets silence. Requiring count() to be greater than 0 makes the offer honest. It is also the condition that showPopup() applies itself, so no list that opens today through an enabled control loses that ability.

I want one rule behind all three answers, because the present comment in state() already stresses that expanded uses the same test as doAction(). I therefore split the question into small private members. isOpen() holds the visibility test, canOpen() asks for an enabled list with at least one entry, and offersMenu() is true when either of them holds. state() and actionNames() use offersMenu(), while doAction() needs the two separate parts because it has to pick a direction.

The open case must not be lost in this. The menu action is a toggle, so it also closes the drop-down, and closing is harmless whatever the state of the list. If the entries are removed while the drop-down is showing, canOpen() becomes false but isOpen() remains true. The action is then still offered, expandable stays true alongside expanded, and doAction() calls hidePopup(). Qt probably closes the drop-down by itself when the list becomes disabled, but the rule does not need to rely on that.

Hiding the action from actionNames() alone would not be enough. A screen reader may have fetched the names while the list was enabled and ask for the action after it has been disabled, so doAction() has to check again at the time of the call. The reverse shortcut, guarding only doAction(), would stop the drop-down from opening but would leave the reader announcing an action that does nothing. Both sides need the rule, and so does the expandable state.

I also considered returning early from doAction() whenever the list is disabled, before the action name is compared. That would change what happens to names other than the show-menu action, which are forwarded to the base class today, and it would prevent closing. Keeping the forwarding first and putting canOpen() only on the opening branch confines the change to the faulty case. In actionNames() the base class's names are still appended after ours, so the order is unchanged wherever the show-menu action is offered.

isEnabled() gives the effective state, so a list inside a disabled group box counts as disabled too, which is what the user experiences. The three answers are computed on each call, in keeping with an interface that stores nothing, so enabling the list again or filling it takes effect at the next query. One point still has to be checked: a screen reader that caches states may hold on to an old expandable value until it asks again. The check inside doAction() protects the setting even then.

A test should mark a list with readAsLabelledChoice(), as the settings form does with its lists, and query its interface in four situations. Enabled with entries, the show-menu action comes first, expandable is true, and the action opens and then closes the view. Disabled with entries, the action is missing, expandable is false, and doAction(showMenuAction()) leaves the view hidden. Enabled but empty, the action and the expandable state are absent as well. Finally, a disabled list that is enabled again should offer and perform the action as before.

@@ -3,7 +3,8 @@
  * property, and one factory installed for the whole process answers for lists that carry it and
  * returns null for other objects, which leaves those to Qt's remaining factories. The interface
  * keeps no copy of the entry or of the drop-down's state: it asks the widget on each call, so its
- * name, value and text cannot drift apart.
+ * name, value and text cannot drift apart. In the same way it offers to open the drop-down only
+ * while the user could open it with mouse or keyboard: the list is enabled and has entries.
  */
 #include "settings/LabelledChoiceAccessible.h"
 
@@ -62,10 +63,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
+        // Goes with the menu action in actionNames: a closed list that cannot be opened is not
+        // announced as one that can.
+        state.expandable = offersMenu();
         // Read from the view at the time of the call, by the same test that doAction uses to
         // choose between opening and closing.
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
     // The drop-down's entries, as Qt's own reading has them.
@@ -82,17 +85,24 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
+        // The menu action comes first where it is offered; the base class's own follow it.
+        QStringList names;
+        if (offersMenu())
+            names.append(showMenuAction());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // The menu action toggles: it closes an open list and opens a closed one. Other names go
-        // to the base class, whose actions are listed after it in actionNames.
+        // The menu action toggles: it closes an open list and opens a closed one that can be
+        // opened. Other names go to the base class, whose actions are listed after it in
+        // actionNames.
         if (action != showMenuAction())
             return QAccessibleWidget::doAction(action);
-        if (list()->view()->isVisible())
+        // Asked again here, though actionNames leaves the action out: a reader may have fetched
+        // the names before the list was disabled or emptied.
+        if (isOpen())
             list()->hidePopup();
-        else
+        else if (canOpen())
             list()->showPopup();
     }
 
@@ -129,6 +139,15 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // showPopup does not look at the enabled state: Qt keeps mouse and keyboard away from a
+    // disabled list before they get that far, but a screen reader's action comes straight here.
+    // Without entries showPopup shows nothing, so there is nothing to offer either.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
+    // Whether the menu action has an effect now. An open list can be closed in any case, even
+    // if it could not be opened again.
+    bool offersMenu() const { return canOpen() || isOpen(); }
 };
 
 // Qt calls this with the class names of an object from the most derived up, so a marked subclass
